The default order tests compare only the boxes' positions. Where the main text's paragraphs land between those boxes is described in a comment but not checked, although the outline walks exactly that sequence. For one main text and for two, the tests should pin down the whole flow as the configuration reports it, including two texts that meet with no box between them.

The two default order tests end at the position dictionary. In the two-text test, `order` is compared with `positions({{0, early}, {3, beforeB}})`, and the comment above it spells out the full sequence: early, A, A, beforeB, B. The dictionary has no entry for a paragraph, so only the two boxes are compared and the three paragraph places stay prose. The one-text test has the same limit: it checks that six paragraphs are counted and that the stored dictionary equals `order`, but not which paragraphs stand between which boxes.

The configuration already answers that question through `flowItems()`, which gives boxes and stretches of consecutive paragraphs in flow order. A stretch carries its text's identifier, the index of its first paragraph and a count. The alternative is to work out the free places in the test from the dictionary and the counts, but that would repeat the program's rule and could repeat its mistake too. Reading `flowItems()` tests the walk itself.

Comparing the items field by field would take many lines and fail with little context, so I want a small fixture helper that writes the flow as one string. Identifiers are generated, so the caller passes a name for each one, and an identifier without a name appears as it is, which keeps an unexpected item visible in a failure. A box is written as its position and name. A stretch also gets its first index and count, so `6 main 3+2` means that two paragraphs, starting with index 3, stand from position 6 on. The names are ordinary test data, and the program's interface stays untouched.

For the one-text test the expected string is `0 above, 1 main 0+3, 4 below, 5 right, 6 main 3+2, 8 rowLeft, 9 rowRight, 10 main 5+1`. The counts add up to the six paragraphs checked just before. For the two-text test, the present check yields only early at 0 and beforeB at 3. The new one yields `0 early, 1 a 0+2, 3 beforeB, 4 b 0+1`, which also shows that positions run on across the texts while paragraph indexes start at 0 again in `b`.

Setting up probably picks just one main text, the longest, so the two-text case has to give the configuration both texts, their counts of 2 and 1, and `order` explicitly. I do that after `initialized()` and without calling `updateFromArticle`, which could choose the main text anew. The edge case worth adding is the one where beforeB is left out: `a` and `b` then touch, and since a stretch belongs to one main text, the result should be `0 early, 1 a 0+2, 3 b 0+1` and not one merged stretch of three. The existing checks all stay as they are.

@@ -70,6 +70,21 @@
         return map;
     }
 
+    // The whole flow in order, as one text: "<position> <name>" for a box and
+    // "<position> <name> <first>+<count>" for a stretch of a main text's paragraphs. `names` gives
+    // the name of each identifier; one without a name appears as it is.
+    static QString flow(const Config& config, const QHash<QString, QString>& names)
+    {
+        QStringList entries;
+        for (const Config::FlowItem& item : config.flowItems()) {
+            QString entry = QStringLiteral("%1 %2").arg(item.position).arg(names.value(item.identifier, item.identifier));
+            if (item.isParagraph)
+                entry += QStringLiteral(" %1+%2").arg(item.paragraphIndex).arg(item.paragraphCount);
+            entries << entry;
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+
     int paragraphs = 0;
 };
 
@@ -102,6 +117,14 @@
     // The text has seven paragraphs, but the chain ends after index 5, so six are counted.
     EXPECT_EQ(config->paragraphsPerMainTextAsset()->objectForKey(main->identifier()).toULongLong(), 6u);
     EXPECT_EQ(config->boxesByPositionIndex()->dict(), order);
+    // The paragraphs fill the places between the boxes, in the order of the text.
+    EXPECT_EQ(flow(*config, {{main->identifier(), QStringLiteral("main")},
+                             {above->identifier(), QStringLiteral("above")},
+                             {below->identifier(), QStringLiteral("below")},
+                             {right->identifier(), QStringLiteral("right")},
+                             {rowLeft->identifier(), QStringLiteral("rowLeft")},
+                             {rowRight->identifier(), QStringLiteral("rowRight")}}),
+              QStringLiteral("0 above, 1 main 0+3, 4 below, 5 right, 6 main 3+2, 8 rowLeft, 9 rowRight, 10 main 5+1"));
     EXPECT_TRUE(config->initialized());
     // Every box and every counted paragraph has its parameters; the main text's boxes none.
     EXPECT_EQ(config->boxParametersByIdentifier()->count(), 5 + 6);
@@ -140,6 +163,20 @@
     const QVariantMap order = Config::defaultBoxByPositionsDictionaryForArticle(*article, {a->identifier(), b->identifier()});
     // early, A, A, beforeB, B: the second text goes on numbering after the first.
     EXPECT_EQ(order, positions({{0, early}, {3, beforeB}}));
+
+    // The same order in a configuration given both texts: paragraph indexes start at 0 in each.
+    const auto config = initialized();
+    config->setMainTextAssets({a->identifier(), b->identifier()});
+    config->setParagraphsPerMainTextAsset({{a->identifier(), 2}, {b->identifier(), 1}});
+    config->setBoxesByPositionIndex(order);
+    const QHash<QString, QString> names{{a->identifier(), QStringLiteral("a")},
+                                        {b->identifier(), QStringLiteral("b")},
+                                        {early->identifier(), QStringLiteral("early")},
+                                        {beforeB->identifier(), QStringLiteral("beforeB")}};
+    EXPECT_EQ(flow(*config, names), QStringLiteral("0 early, 1 a 0+2, 3 beforeB, 4 b 0+1"));
+    // Without a box between them the texts meet, but stay two stretches.
+    config->setBoxesByPositionIndex(positions({{0, early}}));
+    EXPECT_EQ(flow(*config, names), QStringLiteral("0 early, 1 a 0+2, 3 b 0+1"));
 }
 
 TEST_F(VTLFlowLayoutArticleTest, WithoutMainTextEveryBoxFollowsPageByPage)
